A user with several sound cards cannot tell the program which one its default output and input should use; the PortAudio back end always takes the system's default. Let the environment variable SONVELA_AUDIO_DEVICE choose the card by all or part of its name, ignoring case. The default entry's capabilities should then show that card's name. With no match, the default stays as it is.

When the device number is kWaveMapper, resolve asks the default host API for its defaultOutputDevice or defaultInputDevice, and its comment says that it falls back to the global default. Nothing the user sets in this program takes part in that choice. Somebody with a headset next to the onboard card must change the system's default, which affects other programs as well. A device number does not help at this level, because it is only a position in the list from devicesOf and it probably shifts when a card is plugged in. A name is steadier.

I put the lookup at the top of the kWaveMapper branch in resolve, so everything that resolves the default device follows the same choice, probably including the stream opens and the check for whether PortAudio has a device. Explicit numbers do not enter that branch and keep their meaning. The search goes through devicesOf(output), so a named card must have channels in the wanted direction and belong to the same list that the numbers index. One variable serves both directions: a headset can match for both, while an output-only card matches only for output and leaves the input on its usual default.

Device names can carry hardware numbers, so requiring the full text would be awkward, and I accept a substring. A plain substring search has a trap, though. If the list holds "sysdefault" before "default", the value "default" would select "sysdefault". A complete match therefore wins wherever it stands in the list, and otherwise the first partial match is taken. An unset or empty variable and an unmatched name all give paNoDevice from the lookup, and resolve then continues with the present code. A stale setting therefore does not cost the user the sound they have today.

Suppose the output list is "Onboard: Analog (hw:0,0)" followed by "USB Headset: Audio (hw:1,0)", and the host API's default is the first. With SONVELA_AUDIO_DEVICE set to "usb headset", resolve(true, kWaveMapper) returns the onboard card at present, and it will return the headset. With "hdmi", both versions return the onboard card. If the host has no usable default but the name matches, kWaveMapper will now give a device where it gives paNoDevice today.

portAudioDeviceCaps labels kWaveMapper "Default output" or "Default input" whichever card is behind it. Under that label, a user could not tell a match from a misspelt name. I report di->name when the variable selects the card, and keep the present label otherwise. In the example, "usb headset" gives "USB Headset: Audio (hw:1,0)" and "hdmi" still gives "Default output". A test with known device names should pin down the case-insensitive match, the preference for a complete name, the unmatched value, and numbered devices ignoring the variable.

@@ -85,13 +85,36 @@
     return list;
 }
 
-// Maps a wave device number to a PortAudio index. kWaveMapper takes the default host API's default
-// device and falls back to the global default. Any other number indexes devicesOf's list, so
-// device 0 is the first device with channels in that direction. Returns paNoDevice when nothing
-// fits.
+// The device that SONVELA_AUDIO_DEVICE names, or paNoDevice when the variable is unset or empty or
+// matches no device of that direction. Case is ignored and part of a name is enough. A complete
+// name wins over a partial one, so "default" does not pick "sysdefault"; among partial matches the
+// first in devicesOf's list is taken.
+PaDeviceIndex deviceFromEnvironment(bool output) {
+    const char* v = std::getenv("SONVELA_AUDIO_DEVICE");
+    if (!v || !*v) return paNoDevice;
+    const auto lower = [](std::string s) {
+        for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return s;
+    };
+    const std::string wanted = lower(v);
+    PaDeviceIndex partial = paNoDevice;
+    for (const PaDeviceIndex idx : devicesOf(output)) {
+        const std::string name = lower(Pa_GetDeviceInfo(idx)->name);
+        if (name == wanted) return idx;
+        if (partial == paNoDevice && name.find(wanted) != std::string::npos) partial = idx;
+    }
+    return partial;
+}
+
+// Maps a wave device number to a PortAudio index. kWaveMapper takes the device named by
+// SONVELA_AUDIO_DEVICE, else the default host API's default device, and falls back to the global
+// default. Any other number indexes devicesOf's list, so device 0 is the first device with
+// channels in that direction. Returns paNoDevice when nothing fits.
 PaDeviceIndex resolve(bool output, int device) {
     if (!portAudioReady()) return paNoDevice;
     if (device == kWaveMapper) {
+        const PaDeviceIndex named = deviceFromEnvironment(output);
+        if (named != paNoDevice) return named;
         const PaHostApiIndex api = Pa_GetDefaultHostApi();
         const PaHostApiInfo* info = api >= 0 ? Pa_GetHostApiInfo(api) : nullptr;
         PaDeviceIndex idx = info ? (output ? info->defaultOutputDevice : info->defaultInputDevice) : paNoDevice;
@@ -224,7 +247,10 @@
     if (idx == paNoDevice) return portAudioReady() ? kWaveBadDeviceId : kWaveNoDriver;
     const PaDeviceInfo* di = Pa_GetDeviceInfo(idx);
     *caps = WaveDeviceCaps{};
-    caps->name = device == kWaveMapper ? (output ? "Default output" : "Default input") : std::string(di->name);
+    // A default chosen through SONVELA_AUDIO_DEVICE shows the card's own name, so the user can see
+    // which card matched.
+    const bool systemDefault = device == kWaveMapper && deviceFromEnvironment(output) == paNoDevice;
+    caps->name = systemDefault ? (output ? "Default output" : "Default input") : std::string(di->name);
     caps->driverVersion = static_cast<uint32_t>(Pa_GetVersion());
     // At most two channels are reported, matching the mono and stereo layouts the cores convert.
     caps->channels = static_cast<uint16_t>(std::min(2, output ? di->maxOutputChannels : di->maxInputChannels));
